The reply cache tests check writing and reading separately. Written files are only inspected directly, and the files a store reads are saved by hand. No test shows that a later run of the same device starts from what an earlier run wrote, although that is why the cache is on disk.

Please cover that path: replies written by the timer come back in a new run, new replies join those already in the file, a file survives a write skipped for unknown firmware, and another device of the same product benefits when the generic file is on. Existing checks must stay.

The point of keeping replies on disk is that the next run of the program does not have to ask the device again. The present tests approach that from two sides that never meet. The timer tests let a store write and then look at the file with `ReplyCacheFile::load`. The table test saves its input files with `ReplyCacheFile::save` and then lets a store read them.

Both halves can pass while the whole fails. Suppose the store wrote a firmware string or a file name that it does not accept itself when reading. The write tests would still be content, because they look the file up and compare it on their own terms. So the missing case is one where a store consumes what another store produced, with nothing prepared by hand in between.

Such a case needs a second cache and a second store on the same folder, while the fixture has exactly one of each. Reusing the fixture's store would prove little, because its cache already holds the entries and reading them back would change nothing. The second run has to begin with an empty cache.

The table test already builds this by hand: a `ReplyCache`, a `ReplyCacheStore` with a lambda for the firmware, then `set_generic` followed by `set_directory`. Copying those lines into each new test would repeat the ordering rule each time. I therefore put them into a small struct, `Session`, whose `start` takes the directory and the generic setting, and the table test uses it too. The comment about why `set_generic` comes first moves there along with the calls.

I considered moving the fixture onto `Session` as well. That would rename `store_`, `cache_` and `timer_` throughout tests that are fine as they are, and the fixture needs a manual timer and a firmware string that a test can change mid-way. A `Session` needs neither. It reads in `start` and writes through `write_files`, so leaving it without a timer keeps it plain, and the table test already uses a store that way.

The firmware text `0U1 27010006` is written out in the fixture, in the firmware test and in the table test. Once several runs must agree on the identity, one constant is clearer, so `kFirmware` takes over in those places. `Session` copies the string it is given, so clearing `firmware_` in the fixture does not affect a run that was started with the known value.

The basic round trip works like this with concrete values. `exchange(0, 1)` remembers the request 10 FF 02 03 01 00 00 with the reply 10 FF 02 03 01 42 00. At present the tests follow such a pair as far as the file. In the new test a fresh `Session` starts on the same directory, its entries must equal those of `cache_`, and its dirty flag must be clear. I then look up 10 FF 02 05 01 00 00 with swid 5 and expect 10 FF 02 05 01 42 00. The cache keeps its keys with the swid nibble set to 0xA, so a different asker must still be answered, and under its own swid.

The second new case starts with a file that already holds `kOwnEntries`, one pair. The fixture's store reads it, one exchange is added and the timer's write runs. The later run must find two pairs, including the original key. This pins down that a write after reading carries the old entries along, which a store that replaced them with just the latest change would fail. The size and the key are checked as well as equality with `cache_`, because equality alone would also hold if both had lost the old pair.

The unknown-firmware test currently shows that no file appears while `firmware_` is empty and that the write happens once the firmware is known. It says nothing about a file that already exists at that moment. I extend it: after the successful write, which leaves two pairs, the firmware is cleared, a third exchange is made and the timer fires. A `Session` started with `kFirmware` must then see the two pairs written earlier, and `cache_` must still be dirty because the third is waiting.

For the product's file I use a second `TestHardwareDevice` with the same pid and another path. After the fixture's store has written with generic on, a run for the sibling with generic off must come up empty. A run with generic on must hold the same entries and be dirty, since the sibling has no file of its own yet. After `write_files`, its own file must hold those entries and name its own path. The table test covers that reading rule with a file made by hand, and here the file comes from a real timer write.

Two small checks also belong in the first timer test. The file written there should name the device's path, since the document carries that field for people reading it. With generic left off, the product's file should still be missing after the timer's write. Without this second check, the sibling case would not show that sharing has to be asked for.

In the table test I add two things for every row: the dirty flag must be clear after `write_files`, and a later run with the same generic setting must read the same entries. Take the row where the own file is missing and generic is on. The present lines end after seeing `kGenericEntries` in both files. With the new lines another `Session` also has to come up with `kGenericEntries`, now that the device has a file of its own.

Two rows leave the cache empty, so their files are written without any pairs. I do not assert the dirty flag of the later run in the table, because whether a file without pairs counts as loaded is a matter for the file format and not for this test. The entries must match either way. The clean flag after reading is asserted in the round-trip test, where the file does hold pairs.

I leave out a file written under a different firmware. Probably its replies are not taken, but I would first have to check whether the cache is then marked dirty, and the new cases do not depend on that. The existing checks stay, with only the names of the objects in the table test changed. The small `run_pending_write` helper serves the added steps, while the older tests keep firing the timer and pumping the loop separately where that distinction matters.

@@ -1,5 +1,6 @@
 // The reply cache on disk: when the cache-write timer is armed and what it
-// writes, and which file a device's cache is read from.
+// writes, which file a device's cache is read from, and what a later run
+// finds there.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,25 @@
 const ReplyCache::Entries kGenericEntries{
     {{0x10, 0xFF, 0x00, 0x0A, 0x00, 0x05, 0x00}, {0x10, 0xFF, 0x00, 0x0A, 0x03, 0x00, 0x00}}};
 
+// The firmware the test devices run unless a test says otherwise.
+const std::string kFirmware = "0U1 27010006";
+
+// One run of a program that uses the cache. The cache starts out empty, and the store has no timer:
+// it reads the files in start and writes them only through write_files.
+struct Session {
+    Session(IHardwareDevice& hw, const std::string& fw)
+        : store(cache, hw, std::chrono::milliseconds(kWriteDelayMs), [fw] { return fw; }) {}
+
+    // The files are read when the directory is set, so set_generic has to come first.
+    void start(const std::string& dir, bool generic) {
+        store.set_generic(generic);
+        store.set_directory(dir);
+    }
+
+    ReplyCache cache;
+    ReplyCacheStore store;
+};
+
 // The store is attached to a manual timer, so each test decides when the write timer fires. The
 // write itself happens only when the run loop is pumped.
 class ReplyCacheStoreTest : public ::testing::Test {
@@ -36,6 +56,11 @@
     std::string dir() const { return folder_.path().string() + "/"; }
     // The device's own cache file, named from the test hardware's product id and path.
     std::string own_file() { return ReplyCacheFile::device_file(dir(), hw_.pid(), hw_.path()); }
+    // Lets a pending write happen: the timer fires and the run loop handles its event.
+    void run_pending_write() {
+        timer_->fire();
+        run_loop_.run_all();
+    }
     // One more reply for the cache, as an exchange leaves it.
     void exchange(Byte function, Byte param) {
         store_.remember({0x10, 0xFF, 0x02, static_cast<Byte>(function << 4 | 3), param, 0x00, 0x00},
@@ -46,7 +71,7 @@
     TempFolder folder_;
     TestHardwareDevice hw_{"usb#store-test", 0x00F2};
     ReplyCache cache_;
-    std::string firmware_ = "0U1 27010006";
+    std::string firmware_ = kFirmware;
     std::shared_ptr<ManualTimer> timer_ = std::make_shared<ManualTimer>(ReplyCacheStore::kWriteTimerId);
     // Firmware is read through the lambda at write time, so tests can change firmware_ between
     // writes.
@@ -70,6 +95,9 @@
     EXPECT_EQ(written.document.entries.size(), 2u);
     EXPECT_EQ(written.document.entries, cache_.entries());
     EXPECT_EQ(written.document.fw, firmware_);
+    EXPECT_EQ(written.document.path, hw_.path());
+    EXPECT_EQ(ReplyCacheFile::load(ReplyCacheFile::generic_file(dir(), hw_.pid())).state, State::Missing)
+        << "the product's file is written only when generic is on";
     EXPECT_FALSE(cache_.dirty());
 
     exchange(1, 3);
@@ -92,12 +120,22 @@
     EXPECT_EQ(ReplyCacheFile::load(own_file()).state, State::Missing);
     EXPECT_TRUE(cache_.dirty()) << "what was not written is still to be written";
 
-    firmware_ = "0U1 27010006";
+    firmware_ = kFirmware;
     exchange(0, 2);
     timer_->fire();
     run_loop_.run_all();
     EXPECT_EQ(ReplyCacheFile::load(own_file()).document.fw, firmware_);
     EXPECT_FALSE(cache_.dirty());
+
+    // A skipped write leaves the earlier file as it was, so a later run still starts from it.
+    const ReplyCache::Entries written = cache_.entries();
+    firmware_.clear();
+    exchange(0, 3);
+    run_pending_write();
+    EXPECT_TRUE(cache_.dirty());
+    Session next(hw_, kFirmware);
+    next.start(dir(), false);
+    EXPECT_EQ(next.cache.entries(), written);
 }
 
 TEST_F(ReplyCacheStoreTest, DetachedStoreNoLongerHearsItsTimer) {
@@ -111,6 +149,57 @@
     timer_->fire();
     run_loop_.run_all();
     EXPECT_EQ(ReplyCacheFile::load(own_file()).state, State::Missing);
+}
+
+TEST_F(ReplyCacheStoreTest, NextRunStartsFromWhatTheTimerWrote) {
+    store_.set_directory(dir());
+    exchange(0, 1);
+    exchange(1, 2);
+    run_pending_write();
+
+    Session next(hw_, firmware_);
+    next.start(dir(), false);
+    EXPECT_EQ(next.cache.entries(), cache_.entries());
+    EXPECT_FALSE(next.cache.dirty()) << "what was just read needs no writing";
+    // The reply read back answers the same request under the swid of whoever asks now.
+    const Bytes request{0x10, 0xFF, 0x02, 0x05, 0x01, 0x00, 0x00};
+    const Bytes reply{0x10, 0xFF, 0x02, 0x05, 0x01, 0x42, 0x00};
+    EXPECT_EQ(next.cache.lookup(request, 5), reply);
+}
+
+TEST_F(ReplyCacheStoreTest, NewRepliesJoinThoseAlreadyInTheFile) {
+    std::string problem;
+    ASSERT_TRUE(ReplyCacheFile::save(own_file(), {firmware_, hw_.path(), kOwnEntries}, problem)) << problem;
+    store_.set_directory(dir());
+    exchange(0, 1);
+    run_pending_write();
+
+    Session next(hw_, firmware_);
+    next.start(dir(), false);
+    EXPECT_EQ(next.cache.entries().size(), kOwnEntries.size() + 1);
+    EXPECT_EQ(next.cache.entries().count(kOwnEntries.begin()->first), 1u) << "the earlier reply is kept";
+    EXPECT_EQ(next.cache.entries(), cache_.entries());
+}
+
+TEST_F(ReplyCacheStoreTest, ProductsFileServesAnotherDeviceOfTheProduct) {
+    store_.set_generic(true);
+    store_.set_directory(dir());
+    exchange(0, 1);
+    run_pending_write();
+
+    TestHardwareDevice sibling("usb#store-sibling", hw_.pid());
+    Session own_only(sibling, firmware_);
+    own_only.start(dir(), false);
+    EXPECT_TRUE(own_only.cache.empty()) << "the product's file is read only when generic is on";
+
+    Session shared(sibling, firmware_);
+    shared.start(dir(), true);
+    EXPECT_EQ(shared.cache.entries(), cache_.entries());
+    EXPECT_TRUE(shared.cache.dirty()) << "the sibling has no file of its own yet";
+    shared.store.write_files();
+    const auto written = ReplyCacheFile::load(ReplyCacheFile::device_file(dir(), sibling.pid(), sibling.path()));
+    EXPECT_EQ(written.document.entries, cache_.entries());
+    EXPECT_EQ(written.document.path, sibling.path());
 }
 
 TEST(ReplyCacheStoreFilesTest, OwnFileFirstThenTheProductsWhenAllowed) {
@@ -132,34 +221,37 @@
         TempFolder folder;
         const std::string dir = folder.path().string() + "/";
         TestHardwareDevice hw("usb#store-test", 0x00F2);
-        const std::string fw = "0U1 27010006";
         const std::string own = ReplyCacheFile::device_file(dir, hw.pid(), hw.path());
         const std::string generic = ReplyCacheFile::generic_file(dir, hw.pid());
         std::string problem;
         // The product's generic file is saved under another path, so reading it shows entries
         // taken from a different device.
-        ASSERT_TRUE(ReplyCacheFile::save(generic, {fw, "another path", kGenericEntries}, problem)) << problem;
+        ASSERT_TRUE(ReplyCacheFile::save(generic, {kFirmware, "another path", kGenericEntries}, problem)) << problem;
         if (c.own == Own::Valid) {
-            ASSERT_TRUE(ReplyCacheFile::save(own, {fw, hw.path(), kOwnEntries}, problem)) << problem;
+            ASSERT_TRUE(ReplyCacheFile::save(own, {kFirmware, hw.path(), kOwnEntries}, problem)) << problem;
         }
         // A truncated own file: its entries are not taken from the product's file, and the cache
         // is marked dirty so the own file gets replaced.
         if (c.own == Own::Malformed) std::ofstream(own) << "<cache fw=";
 
-        ReplyCache cache;
-        ReplyCacheStore store(cache, hw, std::chrono::milliseconds(kWriteDelayMs), [&fw] { return fw; });
-        store.set_generic(c.generic);
-        // The files are read when the directory is set, so set_generic has to come first.
-        store.set_directory(dir);
-        EXPECT_EQ(cache.entries(), c.expected ? *c.expected : ReplyCache::Entries{});
-        EXPECT_EQ(cache.dirty(), c.dirty);
+        Session session(hw, kFirmware);
+        session.start(dir, c.generic);
+        const ReplyCache::Entries entries = session.cache.entries();
+        EXPECT_EQ(entries, c.expected ? *c.expected : ReplyCache::Entries{});
+        EXPECT_EQ(session.cache.dirty(), c.dirty);
 
         // The own file always receives the cache's entries. The generic file is rewritten only
         // when generic is on; otherwise it keeps its original entries.
-        store.write_files();
-        EXPECT_EQ(ReplyCacheFile::load(own).document.entries, cache.entries());
+        session.store.write_files();
+        EXPECT_FALSE(session.cache.dirty());
+        EXPECT_EQ(ReplyCacheFile::load(own).document.entries, entries);
         const ReplyCache::Entries genericAfter = ReplyCacheFile::load(generic).document.entries;
-        EXPECT_EQ(genericAfter, c.generic ? cache.entries() : kGenericEntries) << "written only when generic is on";
+        EXPECT_EQ(genericAfter, c.generic ? entries : kGenericEntries) << "written only when generic is on";
+
+        // A later run with the same setting starts from the same entries.
+        Session next(hw, kFirmware);
+        next.start(dir, c.generic);
+        EXPECT_EQ(next.cache.entries(), entries);
     }
 }
 
